GtkStyle::MinimumSize asks for least width and least height separately. For GTK widgets whose height depends on their width, or the reverse, the two may not fit together. The returned size should be one such a widget can really be laid out in; constant-size widgets keep today's result.

MinimumSize calls gtk_widget_get_preferred_width and gtk_widget_get_preferred_height one after the other and returns the two minimums as one wxSize. Neither call tells GTK about the other dimension. That is right for a widget with a constant size, but GTK 3 also has widgets that trade one dimension for the other, such as a label that wraps its text. For those, the least height may belong to a larger width than the one returned beside it, so the pair can be too small to lay the widget out in.

GTK reports which way a widget trades through gtk_widget_get_request_mode, so I follow that answer. For height-for-width, I take the least width first and then ask for the height at that width. For width-for-height, I do the same with the dimensions swapped. In any other mode the two independent calls stay. gtk_widget_get_preferred_size would combine the dimensions itself, but it fills a GtkRequisition, and the build has no GTK headers, so I would have to repeat that struct's layout here. The functions I need take only the widget and ints, like the ones already declared. The request mode is an enum in GTK, so I declare it as an int and name the two values I compare with: 0 for height-for-width and 1 for width-for-height.

Take a wrapping widget with a least width of 40 that reports a least height of 20 when asked on its own, but needs 60 at width 40. The present code returns 40 by 20, while the new code returns 40 by 60. A constant-size widget of 24 by 18 gives 24 by 18 both ways.

The spin field code uses the y of this size as the least height of its arrow buttons. Those are probably constant-size widgets, so I expect their result to stay the same, but that still has to be checked. The style invalidation must stay ahead of all the size queries, so that fresh CSS rules count in each mode. A test should pin down that a wrapping widget's returned height is enough at the returned width.

@@ -29,6 +29,12 @@
 void gtk_style_context_invalidate(GtkStyleContext* context);
 void gtk_widget_get_preferred_width(GtkWidget* widget, int* minimum, int* natural);
 void gtk_widget_get_preferred_height(GtkWidget* widget, int* minimum, int* natural);
+void gtk_widget_get_preferred_width_for_height(GtkWidget* widget, int height, int* minimum, int* natural);
+void gtk_widget_get_preferred_height_for_width(GtkWidget* widget, int width, int* minimum, int* natural);
+// Returns a GtkSizeRequestMode; the two values used here follow.
+int gtk_widget_get_request_mode(GtkWidget* widget);
+const int kHeightForWidth = 0;
+const int kWidthForHeight = 1;
 }
 
 // The window's own widget when it has a boolean property of that name.
@@ -95,8 +101,18 @@
     // computed again (GTK computes it lazily, at the next frame).
     gtk_style_context_invalidate(gtk_widget_get_style_context(widget));
     int width = 0, height = 0, natural = 0;
-    gtk_widget_get_preferred_width(widget, &width, &natural);
-    gtk_widget_get_preferred_height(widget, &height, &natural);
+    // Where one dimension depends on the other, the two must fit together.
+    const int mode = gtk_widget_get_request_mode(widget);
+    if (mode == kWidthForHeight) {
+        gtk_widget_get_preferred_height(widget, &height, &natural);
+        gtk_widget_get_preferred_width_for_height(widget, height, &width, &natural);
+    } else {
+        gtk_widget_get_preferred_width(widget, &width, &natural);
+        if (mode == kHeightForWidth)
+            gtk_widget_get_preferred_height_for_width(widget, width, &height, &natural);
+        else
+            gtk_widget_get_preferred_height(widget, &height, &natural);
+    }
     return wxSize(width, height);
 #else
     (void)window;
